When a server holds the database, the tool names it from DBLockStatus and DBLockInfo, which are stored hash-escaped. Today each stored value is cut to 255 bytes before it is decoded. A long value with many escapes therefore loses text that would have fitted once decoded, and the cut can fall inside an escape and leave a broken piece at the end. Status and info should be decoded from the whole stored value and cut to size only afterwards, so that users can see who holds the lock. Which databases count as locked must not change.

The lock mark consists of two config values, DBLockStatus and DBLockInfo, and both are read through SelectFirstValue. That helper calls DBGetField with the caller's buffer and LOCK_TEXT_SIZE, which is 256. DBGetField cuts the value to size - 1 bytes, so at most 255 bytes of the stored text arrive. Only after that does SelectLockInfo or ReadLockStatus call DecodeSQLString on what is left in the buffer.

The order of those two steps is the cause of the problem. The stored text is hash-escaped, so one escaped character takes three bytes: a "#" and two hex digits. Decoding only ever shortens such a text. A limit that is meant for the decoded text is therefore applied to the longer, encoded one, and characters are dropped although the buffer has room for them.

Take a DBLockInfo that decodes to 100 apostrophes, stored as "#27" repeated 100 times, which is 300 bytes. Under the present code the first 255 bytes are copied, which is exactly 85 escapes, so info ends up with 85 apostrophes. The other 15 are gone, although 100 characters fit easily into 256 bytes. If the whole value is decoded first and copied afterwards, info holds all 100.

The cut can also damage what remains. Put a single "A" in front of the same text and the stored value is 301 bytes. The first 255 bytes now hold "A", 84 complete escapes and the two bytes "#2". DecodeSQLString is then handed an escape that lacks its second digit, and whatever it makes of that, the result is not a character of the stored text. Decoding the full value gives the "A" and all 100 apostrophes, with no fragment at the end.

The simplest idea would be a larger buffer inside these functions, perhaps three times LOCK_TEXT_SIZE plus one. That would cover a decoded text that fills the caller's buffer, but it ties correctness to a second size derived from the escape format, and a cut could still split an escape near the end. Raising LOCK_TEXT_SIZE itself is worse, because callers declare their arrays with it and the order of cutting and decoding would still be wrong. The driver already has DBGetFieldString, which returns the whole value, so I let SelectFirstValue fill a std::string with it. NULL reads as the empty text in both calls, so that case does not move.

DecodeSQLString works in place on a char pointer. A small helper, DecodeStoredText, copies the stored string, decodes the copy and trims it with strlen to the first zero byte. The trim matters because the decoded text is shorter than the string that holds it, and also because "#00" is how the empty text is escaped. The present code treats the buffers as zero-terminated text, so ending at the first zero byte keeps the same meaning. Passing &text[0] is fine for an empty string too, since it then points at the terminator.

The second helper, CopyLockText, is the one place where the size limit is applied. It uses snprintf with LOCK_TEXT_SIZE, just as LockStatusSetAsStored already does when it writes its decoded status back. The callers keep passing char arrays of that size, and neither public signature changes. A text that is still longer than 255 bytes after decoding is cut there, which is all that a fixed buffer allows.

LockStatusSetAsStored needs the most care, because it compares the status as stored and decodes it only for display. The stored text has to be compared with "UNLOCKED" before any decoding, and an escaped "UNLOCKED" has to count as a lock and be shown as stored. I copy the stored text into status first, make the comparison there, and overwrite status with the decoded text only when that does not read "UNLOCKED". The comment that explains this rule stays true as it stands. An empty stored status still counts as a lock, as it does now.

The question of locked or not gives the same answer as before. "UNLOCKED" is eight characters, and even fully escaped it takes 24 bytes, far below the 255 that were read until now, so no cut has been able to hide or create it. ReadLockStatus still decodes first and compares afterwards. I also keep writing status before the comparison in both functions, so that on a false return for an unlocked database the buffer still holds "UNLOCKED". The callers I know of look at status and info only after a true result, but there is no reason to disturb this.

A failed query or a missing row should keep its present meaning as well. SelectFirstValue still returns false in both cases, SelectLockStatus passes that on, and both public functions return false with status and info empty. When only DBLockInfo is missing, SelectLockInfo leaves info as the caller set it, which is the empty text. The SQL statements are the same, so the database is asked the same two questions in the same order.

The benefit reaches more than one command. The check command passes status and info from ReadLockStatus on to AskAndRemoveLock, which asks whether to force the unlock, and the upgrade reads them through LockStatusSetAsStored. Somebody who decides whether to break a server's lock relies on that text to recognise the server, so losing the end of it there is worse than an ugly message. For short values, which are probably the usual case, the output does not change: a stored "srv#2301" reads "srv#01" before and after.

A test should store the 300-byte DBLockInfo and expect 100 apostrophes, then the 301-byte variant and expect the "A" followed by 100 apostrophes. The same pair is worth running for DBLockStatus through both ReadLockStatus and LockStatusSetAsStored, since each decodes the status on its own path. A decoded text of more than 255 bytes should come back as its first 255 bytes. Finally, a fully escaped "UNLOCKED" should still read as not locked in ReadLockStatus, and as locked, with the status left as stored, in LockStatusSetAsStored.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/console.h"
 #include "db/exec.h"
@@ -11,29 +12,49 @@
 
 namespace {
 
-// Copies the first value of a silent query into buffer. Returns false when
-// the query fails or finds no row.
-bool SelectFirstValue(const char* query, char* buffer) {
+// Stores the first value of a silent query, whole and as stored, in *value.
+// Returns false when the query fails or finds no row.
+bool SelectFirstValue(const char* query, std::string* value) {
   db_result_t result = DBSelect(g_hDbConnection, query);
   if (result == nullptr) return false;
   bool found = DBGetNumRows(result) > 0;
-  if (found) DBGetField(result, 0, 0, buffer, LOCK_TEXT_SIZE);
+  if (found) *value = DBGetFieldString(result, 0, 0);
   DBFreeResult(result);
   return found;
 }
 
-// Copies DBLockStatus, as stored, into status. Returns false when the query
-// fails or finds no row.
-bool SelectLockStatus(char* status) {
-  return SelectFirstValue(
-      "SELECT var_value FROM config WHERE var_name='DBLockStatus'", status);
+// Returns the decoded form of a hash-escaped value. It wants the value
+// whole: an escape takes three bytes for one character, so a text cut
+// before decoding loses more than it must and may end inside an escape.
+std::string DecodeStoredText(const std::string& stored) {
+  std::string text = stored;
+  DecodeSQLString(&text[0]);
+  // Decoded in place, the text ends at its first zero byte; the bytes left
+  // over behind it are no part of it.
+  text.resize(strlen(text.c_str()));
+  return text;
 }
 
-// Reads DBLockInfo, decoded, into info; the empty text when there is none.
+// Copies text into buffer (LOCK_TEXT_SIZE bytes), cut to fit.
+void CopyLockText(const std::string& text, char* buffer) {
+  snprintf(buffer, LOCK_TEXT_SIZE, "%s", text.c_str());
+}
+
+// Stores DBLockStatus, whole and as stored, in *stored. Returns false when
+// the query fails or finds no row.
+bool SelectLockStatus(std::string* stored) {
+  return SelectFirstValue(
+      "SELECT var_value FROM config WHERE var_name='DBLockStatus'", stored);
+}
+
+// Reads DBLockInfo, decoded and then cut to fit, into info; leaves info as
+// it is when there is none.
 void SelectLockInfo(char* info) {
+  std::string stored;
   if (SelectFirstValue(
-          "SELECT var_value FROM config WHERE var_name='DBLockInfo'", info)) {
-    DecodeSQLString(info);
+          "SELECT var_value FROM config WHERE var_name='DBLockInfo'",
+          &stored)) {
+    CopyLockText(DecodeStoredText(stored), info);
   }
 }
 
@@ -42,17 +63,14 @@
 bool LockStatusSetAsStored(char* status, char* info) {
   status[0] = 0;
   info[0] = 0;
-  if (!SelectLockStatus(status) || strcmp(status, "UNLOCKED") == 0) {
-    return false;
-  }
+  std::string stored;
+  if (!SelectLockStatus(&stored)) return false;
+  CopyLockText(stored, status);
+  if (strcmp(status, "UNLOCKED") == 0) return false;
   // An escaped "UNLOCKED" is a lock here: shown decoded, the holder's name
   // would read as the opposite, so it is shown as stored.
-  char decoded[LOCK_TEXT_SIZE];
-  snprintf(decoded, sizeof decoded, "%s", status);
-  DecodeSQLString(decoded);
-  if (strcmp(decoded, "UNLOCKED") != 0) {
-    snprintf(status, LOCK_TEXT_SIZE, "%s", decoded);
-  }
+  std::string decoded = DecodeStoredText(stored);
+  if (decoded != "UNLOCKED") CopyLockText(decoded, status);
   SelectLockInfo(info);
   return true;
 }
@@ -60,8 +78,9 @@
 bool ReadLockStatus(char* status, char* info) {
   status[0] = 0;
   info[0] = 0;
-  if (!SelectLockStatus(status)) return false;
-  DecodeSQLString(status);
+  std::string stored;
+  if (!SelectLockStatus(&stored)) return false;
+  CopyLockText(DecodeStoredText(stored), status);
   if (strcmp(status, "UNLOCKED") == 0) return false;
   SelectLockInfo(info);
   return true;
